The lamp and the panel in the ActiveX test module each spell out the same control plumbing: the common list of ATL base templates, fifteen identical interface map entries, the same two-entry property map and the refusal of aggregation. A correction to one control can easily miss the other, and it is hard to see what really distinguishes them. State the common part once, so that each class shows mainly what is its own. Both controls must keep answering the same interfaces, persisting the same properties in the same order, and returning the same results from their getters.

The two controls in this module are built from nearly the same parts. CAxTestLamp and CAxTestPanel both derive from CComObjectRootEx, an IDispatchImpl for their own interface, a control base, and then the same series of Impl templates, ending in IProvideClassInfo2Impl and CComCoClass. The differences are few. The lamp's window base is CComControl and the panel's is CComCompositeControl, and the panel also has IPersistStorageImpl, ISpecifyPropertyPagesImpl, IQuickActivateImpl and IDataObjectImpl.

The repetition continues inside the classes. After its own dual interface, each interface map lists IDispatch and fourteen further entries that are the same in both controls. Each property map holds "_cx" and "_cy" from m_sizeExtent, both as VT_UI4. Both classes also declare themselves not aggregatable. Nothing here is wrong today, but someone who adds an interface or a persisted member for every control has to make the same edit twice, and a one-sided edit still compiles.

I want a class template that carries the shared bases and shared members, which each control then derives from. Its parameters are the things that vary: the final class T, the window base, the dual interface with its identifier, and the class identifier. The type library and the event interface are the same for both controls, so they can be fixed inside the template as LIBID_AxTestLib and DIID_IAxTestEvents.

The window base has to be a parameter, because the template cannot derive from CComControl<T> for both classes. The panel needs CComCompositeControl<CAxTestPanel> for its dialog. Passing the whole base type keeps the choice visible in each class heading. Naming CComControl<CAxTestLamp> there is as valid as before, since the class already uses its own incomplete name as a template argument in its base list.

The Impl templates are still given the final class as their argument, not the new template. This matters because the control bases reach the object through static_cast<T*>(this). An extra public level between them and T does not disturb that cast. The relative order of the shared bases also stays the same. In the panel, the four extra Impl templates now follow the shared base instead of sitting between the connection point container and the class information, and no cast depends on that position.

The interface map is the part I do not move into the template. BEGIN_COM_MAP passes this to InternalQueryInterface as a void pointer, and each entry casts that void pointer back to the mapped class. If the map lived in a shared base but named T, the pointer would be taken from the base type and read as T, which is only right when the base happens to sit at offset zero. The panel also needs entries of its own. I therefore keep a map in each class and share only the common entries, through a macro that expands inside the map where _ComMapClass names the right type.

The position of that macro matters. InternalQueryInterface answers IUnknown with the first entry of the map, so the control's own dual interface has to stay first and the shared entries come after it. Both maps keep that shape: IAxTestLamp or IAxTestPanel first, then IDispatch and the rest. The identity pointer of each object is therefore still its dual interface.

A concrete query shows the effect. Asking the lamp for IViewObject finds the fifth entry under the present map and the fifth entry under the new one, because the shared entries keep the lamp's order. On the panel, IProvideClassInfo is the eighteenth entry today, since the four panel-only interfaces precede it. Afterwards it is the fourteenth, and ISpecifyPropertyPages moves from fourteenth to seventeenth. Each interface identifier appears once in the map, so the walk returns the same base for it in either order. A query to the lamp for IQuickActivate still finds no entry and gives E_NOINTERFACE.

The property map can move, because it works differently. BEGIN_PROP_MAP(T) makes T the class that each entry casts its void pointer to, exactly as the present maps do with CAxTestLamp and CAxTestPanel. The persistence code calls the map with a pointer that already has to suit those casts. The entries remain "_cx" followed by "_cy", with the same sizes and types, so the data written for either control keeps its layout. A control that later needs to persist more can declare its own map, which hides the shared one.

The refusal of aggregation can move as well. DECLARE_NOT_AGGREGATABLE only declares the _CreatorClass typedef, and CComCoClass declares an aggregatable default under the same name. A declaration in the shared template hides the one it inherits from CComCoClass, so the object map should still pick the creator that fails with CLASS_E_NOAGGREGATION when an outer object is given. The registration resources stay in the classes, because 101 and 102 differ.

One small helper belongs with this. The panel has a private answer function that checks the out pointer, writes the value and returns S_OK, while the lamp's get_State writes out the same three steps by hand. I move answer into the shared template as a protected static member and let get_State call it. With a stored state of 5, get_State(&out) writes 5 and returns S_OK before and after. With a null pointer, both forms return E_POINTER and leave state_ alone.

I considered a single macro for everything, including the base list. It would be shorter at the point of use, but errors inside it would be reported against one expanded line, and the bases would be harder to follow in a debugger. A template suits the bases and members, and a macro is only justified for the map entries, since those have to be expanded inside another macro's array. I also leave the connection point maps in the classes, next to the events each control fires through them.

The comments need care too. The lamp's registration comment says that the object refuses aggregation, which is no longer declared at that spot, so that statement goes to the shared template. The comment describing answer moves along with it. The opening comment should tell a reader where to find the common part, because the class headings alone no longer list all the Impl templates.

Tests should pin down what a caller can observe. The program already drives the panel through Notice, get_LampEvents, get_LastLampState and get_HasLamp, and those signatures do not change. It would also be useful to query each control for every interface in its map and confirm that the panel-only ones fail on the lamp. Creation with an outer object should still be refused for both classes. A save and load of the extent for both controls would cover the shared property map. I still have to check that the existing tests build and pass with the new hierarchy.

@@ -1,5 +1,7 @@
 // The ActiveX test module: a windowed lamp control and a composite panel control, built
-// from the ATL-shaped control bases and registered by their scripts.
+// from the ATL-shaped control bases and registered by their scripts. What the two controls have
+// in common is in CAxTestControlBase and AX_TEST_CONTROL_INTERFACES; each class adds its own
+// interface, window, messages and events.
 #include "ax_server.h"
 
 #include "com/atl/atlctl.h"
@@ -7,49 +9,75 @@
 
 namespace {
 
-// A lamp: a filled square, green when on; a click toggles it and fires Toggled.
-class CAxTestLamp : public CComObjectRootEx<CComSingleThreadModel>,
-                    public IDispatchImpl<IAxTestLamp, &IID_IAxTestLamp, &LIBID_AxTestLib>,
-                    public CComControl<CAxTestLamp>,
-                    public IPersistStreamInitImpl<CAxTestLamp>,
-                    public IOleControlImpl<CAxTestLamp>,
-                    public IOleObjectImpl<CAxTestLamp>,
-                    public IOleInPlaceActiveObjectImpl<CAxTestLamp>,
-                    public IViewObjectExImpl<CAxTestLamp>,
-                    public IOleInPlaceObjectWindowlessImpl<CAxTestLamp>,
-                    public IConnectionPointContainerImpl<CAxTestLamp>,
-                    public IProvideClassInfo2Impl<&CLSID_AxTestLamp, &DIID_IAxTestEvents, &LIBID_AxTestLib>,
-                    public CComCoClass<CAxTestLamp, &CLSID_AxTestLamp> {
+// The interface map entries that both controls share, for use between BEGIN_COM_MAP and
+// END_COM_MAP. The control's own dual interface goes before them, because the first entry of a
+// map also answers IUnknown. The map itself stays in each class: its entries cast the object
+// pointer straight to the class that the map names.
+#define AX_TEST_CONTROL_INTERFACES()                                \
+    COM_INTERFACE_ENTRY(IDispatch)                                  \
+    COM_INTERFACE_ENTRY(IViewObjectEx)                              \
+    COM_INTERFACE_ENTRY(IViewObject2)                               \
+    COM_INTERFACE_ENTRY(IViewObject)                                \
+    COM_INTERFACE_ENTRY(IOleInPlaceObjectWindowless)                \
+    COM_INTERFACE_ENTRY(IOleInPlaceObject)                          \
+    COM_INTERFACE_ENTRY2(IOleWindow, IOleInPlaceObjectWindowless)   \
+    COM_INTERFACE_ENTRY(IOleInPlaceActiveObject)                    \
+    COM_INTERFACE_ENTRY(IOleControl)                                \
+    COM_INTERFACE_ENTRY(IOleObject)                                 \
+    COM_INTERFACE_ENTRY(IPersistStreamInit)                         \
+    COM_INTERFACE_ENTRY2(IPersist, IPersistStreamInit)              \
+    COM_INTERFACE_ENTRY(IProvideClassInfo)                          \
+    COM_INTERFACE_ENTRY(IProvideClassInfo2)                         \
+    COM_INTERFACE_ENTRY(IConnectionPointContainer)
+
+// What every control of this module is made of. T is the control class itself, Control its window
+// base (CComControl<T> or CComCompositeControl<T>), and Dual its dual interface. The type library
+// and the events interface are the module's own, the same for each control.
+template <class T, class Control, class Dual, const IID* kDualId, const CLSID* kClassId>
+class CAxTestControlBase : public CComObjectRootEx<CComSingleThreadModel>,
+                           public IDispatchImpl<Dual, kDualId, &LIBID_AxTestLib>,
+                           public Control,
+                           public IPersistStreamInitImpl<T>,
+                           public IOleControlImpl<T>,
+                           public IOleObjectImpl<T>,
+                           public IOleInPlaceActiveObjectImpl<T>,
+                           public IViewObjectExImpl<T>,
+                           public IOleInPlaceObjectWindowlessImpl<T>,
+                           public IConnectionPointContainerImpl<T>,
+                           public IProvideClassInfo2Impl<kClassId, &DIID_IAxTestEvents, &LIBID_AxTestLib>,
+                           public CComCoClass<T, kClassId> {
 public:
-    // Registration uses resource 101. The object refuses aggregation, and its window is of class
-    // QvAxTestLamp.
-    DECLARE_REGISTRY_RESOURCEID(101)
-    DECLARE_NOT_AGGREGATABLE(CAxTestLamp)
-    DECLARE_WND_CLASS("QvAxTestLamp")
-
-    BEGIN_COM_MAP(CAxTestLamp)
-    COM_INTERFACE_ENTRY(IAxTestLamp)
-    COM_INTERFACE_ENTRY(IDispatch)
-    COM_INTERFACE_ENTRY(IViewObjectEx)
-    COM_INTERFACE_ENTRY(IViewObject2)
-    COM_INTERFACE_ENTRY(IViewObject)
-    COM_INTERFACE_ENTRY(IOleInPlaceObjectWindowless)
-    COM_INTERFACE_ENTRY(IOleInPlaceObject)
-    COM_INTERFACE_ENTRY2(IOleWindow, IOleInPlaceObjectWindowless)
-    COM_INTERFACE_ENTRY(IOleInPlaceActiveObject)
-    COM_INTERFACE_ENTRY(IOleControl)
-    COM_INTERFACE_ENTRY(IOleObject)
-    COM_INTERFACE_ENTRY(IPersistStreamInit)
-    COM_INTERFACE_ENTRY2(IPersist, IPersistStreamInit)
-    COM_INTERFACE_ENTRY(IProvideClassInfo)
-    COM_INTERFACE_ENTRY(IProvideClassInfo2)
-    COM_INTERFACE_ENTRY(IConnectionPointContainer)
-    END_COM_MAP()
-
-    BEGIN_PROP_MAP(CAxTestLamp)
+    // The controls refuse aggregation. This hides the aggregatable default of CComCoClass.
+    DECLARE_NOT_AGGREGATABLE(T)
+
+    // Only the extent is persisted.
+    BEGIN_PROP_MAP(T)
     PROP_DATA_ENTRY("_cx", m_sizeExtent.cx, VT_UI4)
     PROP_DATA_ENTRY("_cy", m_sizeExtent.cy, VT_UI4)
     END_PROP_MAP()
+
+protected:
+    // Shared by the getters: a null out pointer gives E_POINTER, otherwise the value is written
+    // and S_OK returned.
+    static HRESULT answer(LONG* out, LONG value) {
+        if (!out) return E_POINTER;
+        *out = value;
+        return S_OK;
+    }
+};
+
+// A lamp: a filled square, green when on; a click toggles it and fires Toggled.
+class CAxTestLamp : public CAxTestControlBase<CAxTestLamp, CComControl<CAxTestLamp>, IAxTestLamp,
+                                              &IID_IAxTestLamp, &CLSID_AxTestLamp> {
+public:
+    // Registration uses resource 101, and the control's window is of class QvAxTestLamp.
+    DECLARE_REGISTRY_RESOURCEID(101)
+    DECLARE_WND_CLASS("QvAxTestLamp")
+
+    BEGIN_COM_MAP(CAxTestLamp)
+    COM_INTERFACE_ENTRY(IAxTestLamp)
+    AX_TEST_CONTROL_INTERFACES()
+    END_COM_MAP()
 
     BEGIN_CONNECTION_POINT_MAP(CAxTestLamp)
     CONNECTION_POINT_ENTRY(DIID_IAxTestEvents)
@@ -82,9 +110,7 @@
 
     HRESULT STDMETHODCALLTYPE get_State(LONG* state) override {
         // A null out pointer gives E_POINTER and changes nothing.
-        if (!state) return E_POINTER;
-        *state = state_;
-        return S_OK;
+        return answer(state, state_);
     }
     HRESULT STDMETHODCALLTYPE put_State(LONG state) override {
         // Any LONG is stored as given, with no limit to 0 or 1. FireViewChange then tells the
@@ -107,56 +133,28 @@
 };
 
 // A panel: dialog 200 with a label, a check box and a hosted lamp.
-class CAxTestPanel : public CComObjectRootEx<CComSingleThreadModel>,
-                     public IDispatchImpl<IAxTestPanel, &IID_IAxTestPanel, &LIBID_AxTestLib>,
-                     public CComCompositeControl<CAxTestPanel>,
-                     public IPersistStreamInitImpl<CAxTestPanel>,
-                     public IOleControlImpl<CAxTestPanel>,
-                     public IOleObjectImpl<CAxTestPanel>,
-                     public IOleInPlaceActiveObjectImpl<CAxTestPanel>,
-                     public IViewObjectExImpl<CAxTestPanel>,
-                     public IOleInPlaceObjectWindowlessImpl<CAxTestPanel>,
-                     public IConnectionPointContainerImpl<CAxTestPanel>,
+// Beyond the shared interfaces it offers storage persistence, property pages, quick activation
+// and a data object, which the lamp does without.
+class CAxTestPanel : public CAxTestControlBase<CAxTestPanel, CComCompositeControl<CAxTestPanel>, IAxTestPanel,
+                                               &IID_IAxTestPanel, &CLSID_AxTestPanel>,
                      public IPersistStorageImpl<CAxTestPanel>,
                      public ISpecifyPropertyPagesImpl<CAxTestPanel>,
                      public IQuickActivateImpl<CAxTestPanel>,
-                     public IDataObjectImpl<CAxTestPanel>,
-                     public IProvideClassInfo2Impl<&CLSID_AxTestPanel, &DIID_IAxTestEvents, &LIBID_AxTestLib>,
-                     public CComCoClass<CAxTestPanel, &CLSID_AxTestPanel> {
+                     public IDataObjectImpl<CAxTestPanel> {
 public:
     // IDD names the dialog template that the composite control builds its window from. Resource
     // 102 holds its registration script.
     enum { IDD = kAxPanelDialog };
     DECLARE_REGISTRY_RESOURCEID(102)
-    DECLARE_NOT_AGGREGATABLE(CAxTestPanel)
 
     BEGIN_COM_MAP(CAxTestPanel)
     COM_INTERFACE_ENTRY(IAxTestPanel)
-    COM_INTERFACE_ENTRY(IDispatch)
-    COM_INTERFACE_ENTRY(IViewObjectEx)
-    COM_INTERFACE_ENTRY(IViewObject2)
-    COM_INTERFACE_ENTRY(IViewObject)
-    COM_INTERFACE_ENTRY(IOleInPlaceObjectWindowless)
-    COM_INTERFACE_ENTRY(IOleInPlaceObject)
-    COM_INTERFACE_ENTRY2(IOleWindow, IOleInPlaceObjectWindowless)
-    COM_INTERFACE_ENTRY(IOleInPlaceActiveObject)
-    COM_INTERFACE_ENTRY(IOleControl)
-    COM_INTERFACE_ENTRY(IOleObject)
-    COM_INTERFACE_ENTRY(IPersistStreamInit)
-    COM_INTERFACE_ENTRY2(IPersist, IPersistStreamInit)
+    AX_TEST_CONTROL_INTERFACES()
     COM_INTERFACE_ENTRY(ISpecifyPropertyPages)
     COM_INTERFACE_ENTRY(IQuickActivate)
     COM_INTERFACE_ENTRY(IPersistStorage)
     COM_INTERFACE_ENTRY(IDataObject)
-    COM_INTERFACE_ENTRY(IProvideClassInfo)
-    COM_INTERFACE_ENTRY(IProvideClassInfo2)
-    COM_INTERFACE_ENTRY(IConnectionPointContainer)
     END_COM_MAP()
-
-    BEGIN_PROP_MAP(CAxTestPanel)
-    PROP_DATA_ENTRY("_cx", m_sizeExtent.cx, VT_UI4)
-    PROP_DATA_ENTRY("_cy", m_sizeExtent.cy, VT_UI4)
-    END_PROP_MAP()
 
     BEGIN_CONNECTION_POINT_MAP(CAxTestPanel)
     CONNECTION_POINT_ENTRY(DIID_IAxTestEvents)
@@ -202,14 +200,6 @@
     HRESULT STDMETHODCALLTYPE get_HasLamp(LONG* has) override { return answer(has, has_lamp_ ? 1 : 0); }
 
 private:
-    // Shared by the getters: a null out pointer gives E_POINTER, otherwise the value is written
-    // and S_OK returned.
-    static HRESULT answer(LONG* out, LONG value) {
-        if (!out) return E_POINTER;
-        *out = value;
-        return S_OK;
-    }
-
     CComPtr<IDispatch> lamp_;
     bool has_lamp_ = false;
     LONG lamp_events_ = 0;
